Indexing a draft's links gets disproportionately slow when the text holds many "[[" with no "]]" nearby, such as a long run of opening brackets or many unfinished links. The time grows with the square of the text's length, and the index entries collected along the way take far more memory than the text itself, even when almost all of them are the same. Collecting the entries should take time in reasonable proportion to the text, and repeated entries should not be copied. The entries themselves, their order and the keys looked up for a title must stay exactly as they are.

`link_targets` lowers the whole text and then visits every "[[" in it. For each one it hands the rest of the text to `key_after`, which searches for the first "]]" from that point. Nothing is remembered between two calls, so each "[[" pays for its own search, however far away the next "]]" is and even if the previous call has just found the same one.

For ordinary drafts this does not matter, because a link closes a few bytes after it opens. It matters when many "[[" share one distant "]]", or when there is no "]]" at all. In the second case `key_after` returns `std::nullopt` after reading to the end of the text, and the loop carries on to the next "[[" and reads to the end again. The loop advances by one byte after each hit, so a run of brackets counts as a "[[" at nearly every position, which makes it the worst input.

Take 1000 opening brackets followed by "]]". There is a "[[" at positions 0 to 998, so 999 searches run, and together they cross 498501 brackets before they reach the same "]]" each time. Ten times as many brackets cost about a hundred times as much. `save_draft` probably goes through this function on each save, and filling a new index runs it over the library's drafts, so one odd text can hold up more than itself.

The same input shows the second cost. Each of the 999 hits builds its own `std::string`, and the duplicates go away only in the final sort and `std::unique`. Every "[[" with 120 or more bytes before the "]]" yields the same cut key, which here is the case for positions 0 to 878. That makes 879 equal strings of 122 bytes, and only 121 distinct entries remain out of 999. On a large text these copies outweigh the text many times over.

The searches are redundant because of a simple ordering. The loop visits "[[" from left to right, and the first "]]" after one "[[" is also the first "]]" after any later "[[" that still lies in front of it. So I keep the position of the last "]]" found and search again only when the current "[[" has moved past it. Each new search starts beyond the previous "]]", so all of them together cross the text about once. If a search finds nothing, no later "[[" can be closed either, and the loop can stop there.

Breaking out of the loop on the first `std::nullopt` would be a smaller change, but it only helps texts with no "]]" left. The run of 1000 brackets that does end in "]]" would cost as much as before. Limiting the search to `LINK_KEY_MAX` bytes is not an option either: a "[[" whose "]]" lies further away does get a cut key today, and one without any "]]" gets none, so the distance alone cannot decide whether an entry exists.

For the copies I use the fact that a stored key begins with "[[", which is exactly what stands in the lowered text at that position. The key is therefore a contiguous piece of that text, and a `std::string_view` can describe it without building anything. A uuid entry is likewise a piece of `content`. I collect views of both kinds in one vector, sort and deduplicate that, and turn only the distinct ones into strings for the return value. A `std::string_view` compares bytes just as `std::string` does, so the sorted order does not change.

The lifetimes need care. The key views point into `low`, which is a local constant of `link_targets` and lives until the function returns, by which time the result has been copied into strings. The uuid views point into the caller's `content`, which outlives the call. The helper that collects the keys takes a view as well, so it must be called with the named `low` and not with a temporary.

The cut has to stay byte for byte the same, because stored entries and title lookups are compared with each other. The limit applies to the text between the brackets and not to the leading "[[", so a key can be up to 122 bytes long. When the text is longer than the limit, the cut still moves back over UTF-8 continuation bytes. A text of exactly `LINK_KEY_MAX` bytes is not cut. `title_link_keys` now builds the full "[[title]]" and "[[d:title]]" forms and derives both keys through the same function, so the two sides cannot drift apart. It looks for the "]]" from position 2, so a title that contains "]]" or ends in "]" still gives the shorter key that a text with that link is indexed under.

A small mixed example is "[[a [[b]] [[c]]". Today the three hits search separately and give "[[a [[b", "[[b" and "[[c". With the remembered position, the first "]]" is at 7 and serves the hits at 0 and 4. The hit at 10 has passed it, so one more search from 12 finds the "]]" at 13. The entries are the same three in the same order.

An empty link "[[]]" is the boundary of the comparison. Its "]]" is at 2, which equals the hit's position plus two, so it must count as closing this link and not as already passed. A strict less-than gives that, and the key is the bare "[[" as before. Because `npos` is the largest value of its type, a text without any "]]" never triggers another search and leaves the loop at the first "[[".

A test should pin down the entries rather than the time, since a timing limit would be fragile. Useful cases are the mixed example above, "[[]]", an unclosed "[[" after a closed link, and 1000 brackets followed by "]]", which must give 121 entries. A run of a few million brackets, once with and once without a closing "]]", would also show a return of the quadratic search simply by taking far too long. Titles longer than `LINK_KEY_MAX` with a multi-byte character across the cut should still have their first key among the entries of a text that links to them.

@@ -1,7 +1,7 @@
 #include "store/links.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 
 #include "store/schema.hpp"
 #include "store/store.hpp"
@@ -23,20 +23,34 @@
     return true;
 }
 
-// The key of a link starting right after a "[[" of lowered text: the text up to
-// the first "]]", cut to LINK_KEY_MAX bytes at a character boundary; nothing
-// when no "]]" follows (no link can start there). Stored with a leading "[[",
-// which no uuid entry has.
-std::optional<std::string> key_after(std::string_view after) {
-    const auto end = after.find("]]");
-    if (end == std::string_view::npos) return std::nullopt;
-    std::size_t n = std::min(end, LINK_KEY_MAX);
-    if (n < end) {
-        while (n > 0 && (static_cast<unsigned char>(after[n]) & 0xC0) == 0x80) --n;
+// The key of the link whose "[[" stands at `at` of lowered text and whose "]]",
+// the first one after it, stands at `end`: the text between them, cut to
+// LINK_KEY_MAX bytes at a character boundary, with its leading "[[", which no
+// uuid entry has. The key is a piece of `low` and lives as long as that text.
+std::string_view link_key(std::string_view low, std::size_t at, std::size_t end) {
+    const std::string_view between = low.substr(at + 2, end - at - 2);
+    std::size_t n = std::min(between.size(), LINK_KEY_MAX);
+    if (n < between.size()) {
+        while (n > 0 && (static_cast<unsigned char>(between[n]) & 0xC0) == 0x80) --n;
     }
-    std::string key = "[[";
-    key.append(after.substr(0, n));
-    return key;
+    return low.substr(at, n + 2);
+}
+
+// The keys of every "[[" of lowered text that a "]]" follows, in text order and
+// with repeats, as pieces of `low`.
+//
+// A "]]" closes every "[[" between the previous "]]" and itself, so it is
+// looked for again only when the scan has passed it: the searches together
+// cross the text about once, however many "[[" wait for the same "]]".
+std::vector<std::string_view> link_keys(std::string_view low) {
+    std::vector<std::string_view> keys;
+    auto end = low.find("]]");
+    for (auto at = low.find("[["); at != std::string_view::npos; at = low.find("[[", at + 1)) {
+        if (end < at + 2) end = low.find("]]", at + 2);
+        if (end == std::string_view::npos) break;  // nothing closes a later "[[" either
+        keys.push_back(link_key(low, at, end));
+    }
+    return keys;
 }
 
 std::string lowered(std::string_view text) {
@@ -55,26 +69,26 @@
 bool is_indexed_uuid(std::string_view uuid) { return uuid.size() == 36 && uuid_shaped(uuid); }
 
 std::vector<std::string> link_targets(std::string_view content) {
-    std::vector<std::string> out;
     const std::string low = lowered(content);
-    for (auto at = low.find("[["); at != std::string::npos; at = low.find("[[", at + 1)) {
-        if (auto key = key_after(std::string_view(low).substr(at + 2))) out.push_back(std::move(*key));
-    }
+    // Pieces of `low` and `content`; only the distinct ones are copied, at the end.
+    std::vector<std::string_view> found = link_keys(low);
     // A uuid has a dash at its ninth byte: look only around dashes.
     for (auto dash = content.find('-'); dash != std::string_view::npos; dash = content.find('-', dash + 1)) {
         if (dash < 8) continue;
         const std::size_t start = dash - 8;
-        if (uuid_shaped(content.substr(start))) out.emplace_back(content.substr(start, 36));
+        if (uuid_shaped(content.substr(start))) found.push_back(content.substr(start, 36));
     }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return std::vector<std::string>(found.begin(), found.end());
 }
 
 std::vector<std::string> title_link_keys(std::string_view title) {
     const std::string low = lowered(title);
     std::vector<std::string> out;
-    for (const std::string& after : {low + "]]", "d:" + low + "]]"}) out.push_back(*key_after(after));
+    for (const std::string& link : {"[[" + low + "]]", "[[d:" + low + "]]"}) {
+        out.emplace_back(link_key(link, 0, link.find("]]", 2)));
+    }
     return out;
 }
 
